The translation tests claim that the program's dialogs speak Chinese from program start, but that claim is not really tested. Chinese is already installed when the test starts the program, so a start that installs no translations would still pass. The English case and the case of a language list that prefers Chinese never start the program at all. We want these three cases to fail when a start does not bring the language that LANGUAGE asks for. The tests should also check that LANGUAGE and the translations are back as they were after such a start.

The first block of the test ChineseByDefaultEnglishWithLanguageEn constructs `Language chinese(nullptr)` and then calls `createStartWindows`, with the comment that the start installs the translations. It then expects the find bar text "Not found" to come out as 找不到. The intention is clear: a program start without LANGUAGE has to produce Chinese texts.

The order of those steps defeats the intention. The constructor of `Language` unsets the variable and then calls `installTranslations()` itself. Chinese is therefore in place before `createStartWindows` runs, and the expectation after it only confirms what the guard has done.

Take a start that has lost its call to install translations. Under the present lines the guard installs Chinese, the start does nothing about it, the lookup gives 找不到, and the test passes. A user of that program would see untranslated source texts, and this check would say nothing.

The other two cases are weaker still. The block with "en_GB:zh_CN" and the ending with "zh_CN:en" construct a guard and go straight to building dialogs. They show that `installTranslations` reads the list properly, which is worth keeping, but they say nothing about whether a start does so.

The remedy is to make the state before the start differ from the state expected after it. For a Chinese start I install English through a guard, then unset the variable without touching the translations, and only then call `createStartWindows`. For the English start I do it the other way round. If the start installs nothing, the texts stay in the wrong language and the comparison fails.

That needs a way to change LANGUAGE alone, which the guard does not offer because its constructor always reinstalls. I move the choice between `qputenv` and `qunsetenv` into a small function, `setLanguageVariable`, and let both the constructor and the destructor use it. The guard behaves as before: a null value unsets the variable, and the destructor passes `old_.constData()` when `had_` is true and null otherwise. An earlier value that was set but empty is still put back as empty, because `constData()` of an empty array is not a null pointer.

I consider dropping the guard from the first block and calling `createStartWindows` with whatever the process has. That does not work reliably, because the installed translations then depend on the environment and on the tests that ran earlier in the same process. A flag on the guard that skips the installation has the same weakness: it leaves the previous language unknown instead of making it the opposite one. Installing the other language first gives a known starting point.

Before each of the three starts in that test I also check that the text is still in the language installed first. In the Chinese case the lookup has to give "Not found" after LANGUAGE is unset and before the start. Without this check the test could become empty again unnoticed, for example if lookups began to read the variable directly. The guard's own comment already says that changing the variable back alone leaves its translations installed, so this expectation follows from how the file describes the mechanism.

With the new lines, the same broken start gives a different result. The guard installs English, the variable is unset, the lookup before the start gives "Not found", and so does the lookup after it. The expectation of 找不到 fails at that point. The dialog checks that follow, such as the window title 自定义筛选, also rest on the start now, since nothing else in the block installs Chinese.

For "en_GB:zh_CN" the values are mirrored. Chinese is installed first, so the lookup gives 找不到 before the start and has to give "Not found" after it. For "zh_CN:en" English is installed first, and the start has to bring 找不到 although "en" stands later in the list. The existing `EXPECT_FALSE(englishRequested())` stays behind that start and still reads the same list.

The lookup itself appears often enough to deserve a helper, so `notFoundText` returns the translation of "Not found" in the context of the find bar. It builds no widget, so it can be asked before and after a start without side effects. The starts themselves I leave written out in each block, because the temporary folder and the windows should live as long as the dialogs under test. Each one gets its own empty `QTemporaryDir`, as the present Chinese block does, so no start lists the setups of another.

These blocks now change LANGUAGE a second time while a guard is alive, which makes the guard's cleanup matter more. It records the earlier state in its constructor, so a later change inside the block does not disturb it, and its destructor reinstalls the translations. Because the windows are declared after the guard, they are destroyed before the language goes back. I want that cleanup pinned by a test of its own, since a leak would quietly alter the language of every later test in the process.

That test covers both branches of `had_`. With LANGUAGE at "en" outside, a Chinese start runs in an inner block, and afterwards the variable has to read "en", `englishRequested()` has to be true and the text has to be "Not found". With the variable unset outside, an English start runs inside, and afterwards the variable has to be unset and the text has to be 找不到.

The one thing I rely on without its definition at hand is that `createStartWindows` installs translations on every call and not just on the first one in a process. The comment beside the present call says that it installs them at start, and the guard depends on repeated calls of `installTranslations` taking effect, so this is probably right. The introduction at the top of the tests also needs a correction, because it speaks of a second test that is no longer the second, and it should explain why a start is preceded by the opposite language.

@@ -2,9 +2,11 @@
  * Checks that the program's dialogs and main-window texts appear in Chinese by default and in
  * English when LANGUAGE asks for English, while object names and stored values keep their original
  * forms. The Language guard changes LANGUAGE and reinstalls translations, and every widget under
- * test is built inside such a guard so it picks up that language. englishSourceTexts drives a main
- * window on a copy of the demo report and gathers the visible texts, so the second test can run it
- * once per language and compare.
+ * test is built inside such a guard so it picks up that language. The checks of a program start
+ * install the other language first and then change the variable alone, so that the language they
+ * expect can only come from the start. englishSourceTexts drives a main window on a copy of the
+ * demo report and gathers the visible texts, so the last test can run it once per language and
+ * compare.
  */
 #include "app/ui/navbar.h"
 #include "app/ui/program.h"
@@ -42,27 +44,36 @@
 
 namespace {
 
-// Sets LANGUAGE for one block and puts the earlier value back.
+// Gives LANGUAGE a value, or unsets it for a null one. The installed translations stay, so texts
+// keep their language until translations are installed again.
+void setLanguageVariable(const char* value) {
+    if (value)
+        qputenv("LANGUAGE", value);
+    else
+        qunsetenv("LANGUAGE");
+}
+
+// A text of the find bar in the language installed now, looked up without building the bar.
+QString notFoundText() {
+    return QCoreApplication::translate("rg::TdxFindBar", "Not found");
+}
+
+// Sets LANGUAGE for one block and puts the earlier value back, even when the block changes the
+// variable again or starts the program.
 class Language {
 public:
     // Records whether LANGUAGE was set, and its value, before changing it; a null value unsets the
     // variable rather than setting it empty.
     explicit Language(const char* value)
         : had_(qEnvironmentVariableIsSet("LANGUAGE")), old_(qgetenv("LANGUAGE")) {
-        if (value)
-            qputenv("LANGUAGE", value);
-        else
-            qunsetenv("LANGUAGE");
+        setLanguageVariable(value);
         // Translations are reinstalled after the variable changes, so texts looked up afterwards
         // follow the new value.
         installTranslations();
     }
     ~Language() {
-        if (had_)
-            qputenv("LANGUAGE", old_);
-        else
-            qunsetenv("LANGUAGE");
-        // Putting the variable back alone would leave this guard's translations installed;
+        setLanguageVariable(had_ ? old_.constData() : nullptr);
+        // Putting the variable back alone would leave the block's translations installed;
         // reinstalling makes later code see the earlier language again.
         installTranslations();
     }
@@ -91,11 +102,14 @@
 TEST(Translations, ChineseByDefaultEnglishWithLanguageEn) {
     rgtest::qtApp();
     {
-        const Language chinese(nullptr);
+        // English is installed first and the variable alone is unset after it, so whatever is
+        // Chinese below has become so by the program start.
+        const Language installed("en");
+        setLanguageVariable(nullptr);
+        EXPECT_EQ(notFoundText(), "Not found");
         QTemporaryDir setups;
         auto windows = createStartWindows(setups.path() + "/"); // installs them at start
-        EXPECT_EQ(QCoreApplication::translate("rg::TdxFindBar", "Not found"),
-                  QStringLiteral("找不到"));
+        EXPECT_EQ(notFoundText(), QStringLiteral("找不到"));
 
         TCustomFilterDialog filter(QStringLiteral("地区"), {}, nullptr);
         EXPECT_EQ(filter.objectName(), "CustomFilterDialog");
@@ -125,8 +139,14 @@
         shot.save("/tmp/gridview-customfilter-zh.png");
     }
     {
+        // Chinese is installed first, so the English below comes from the start as well.
+        const Language installed(nullptr);
         // English leads the list, so it wins even though Chinese is named as the fallback.
-        const Language english("en_GB:zh_CN");
+        setLanguageVariable("en_GB:zh_CN");
+        EXPECT_EQ(notFoundText(), QStringLiteral("找不到"));
+        QTemporaryDir setups;
+        auto windows = createStartWindows(setups.path() + "/");
+        EXPECT_EQ(notFoundText(), "Not found");
         TCustomFilterDialog filter(QStringLiteral("region"), {}, nullptr);
         EXPECT_EQ(filter.windowTitle(), "Custom Filter");
         EXPECT_EQ(filter.cbOperator1->currentText(), "equals");
@@ -140,13 +160,48 @@
         TSQLEditForm sql;
         EXPECT_EQ(sql.windowTitle(), "CommandText Editor");
     }
-    // A language list that prefers Chinese keeps Chinese.
-    const Language chineseFirst("zh_CN:en");
+    // A start under a language list that prefers Chinese brings Chinese, here in place of English.
+    const Language installed("en");
+    setLanguageVariable("zh_CN:en");
+    EXPECT_EQ(notFoundText(), "Not found");
+    QTemporaryDir setups;
+    auto windows = createStartWindows(setups.path() + "/");
+    EXPECT_EQ(notFoundText(), QStringLiteral("找不到"));
     // With zh_CN first the list is not read as a request for English, even though en appears
     // later.
     EXPECT_FALSE(englishRequested());
     TCustomFilterDialog filter(QStringLiteral("地区"), {}, nullptr);
     EXPECT_EQ(filter.windowTitle(), QStringLiteral("自定义筛选"));
+}
+
+// A program start installs translations of its own. The guard around it undoes that too, so the
+// code after the block finds both LANGUAGE and the texts as they were before it.
+TEST(Translations, TheEarlierLanguageIsBackAfterAProgramStart) {
+    rgtest::qtApp();
+    {
+        const Language outer("en");
+        {
+            const Language installed("en");
+            setLanguageVariable(nullptr);
+            QTemporaryDir setups;
+            auto windows = createStartWindows(setups.path() + "/");
+            EXPECT_EQ(notFoundText(), QStringLiteral("找不到"));
+        }
+        EXPECT_EQ(qEnvironmentVariable("LANGUAGE"), "en");
+        EXPECT_TRUE(englishRequested());
+        EXPECT_EQ(notFoundText(), "Not found");
+    }
+    // An unset variable is unset again afterwards, not left with the value of the start.
+    const Language outer(nullptr);
+    {
+        const Language installed(nullptr);
+        setLanguageVariable("en");
+        QTemporaryDir setups;
+        auto windows = createStartWindows(setups.path() + "/");
+        EXPECT_EQ(notFoundText(), "Not found");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+    EXPECT_EQ(notFoundText(), QStringLiteral("找不到"));
 }
 
 namespace {
